Saving typed sequelae trims each grid row and decides which rows are blank in two separate passes, and the second pass relies on what the first one refused. The lookup for a saved sequela is written out twice, and mapping and unmapping a cause each spell out the same sequence of map change, flag refresh and commit. These copies can drift apart, and then the rows written may differ from the rows checked. Please state each of these rules once. Results, refusal messages, row numbers and change counts must stay as they are.

SaveSqlaDct goes over the grid rows twice. The first loop trims code and description, skips a row where both are empty, and refuses the first faulty row through refusedRow. The second loop starts again from the raw rows, trims them again and skips any row whose code is empty. The function is correct today, but the rule for what counts as a row to write exists in two forms.

The second form is weaker than the first, because it tests only the code. A comment has to explain why that is safe: a description without a code was already refused. So the write loop depends on a check in another loop. If someone relaxed that check, the write loop would silently drop such a row instead of reporting it. Likewise, a change to the trimming in one loop would make the checked text differ from the stored text.

The cure is to let the first loop keep what it has established. It already collects the accepted codes in seen, purely to find codes entered twice. If it collects the whole trimmed row instead, that one list serves both the duplicate check and the write. DictRow already has code, desc and parent, and its parent is documented as empty for sequelae, so checked can be a DictRows and I need no new type.

With that list, the write loop runs over checked and uses r.code and r.desc directly. The second trim, the second blank test and the comment defending it all become unnecessary. The UPDATE with its IS NOT condition, the addition of recordsAffected, and the lookup that decides on the INSERT keep their order, so out.changed is counted exactly as before.

The five refusals also sit in the middle of the loop, mixed with row counting. I move them into sqlaRowFault, which takes one trimmed row and the rows accepted before it, and returns the refusal text or an empty string. None of the five texts is empty, so an empty string is a safe way to say that the row is fine. The caller then has a single place where refusedRow is called, and the row number is computed there.

The order of the checks matters, because a row can break more than one rule and the user is told about the first. I keep it: missing code, code too long, missing description, description too long, code entered twice. The texts keep their leading blank, since refusedRow puts "Row n:" directly in front of them. The duplicate test still uses sameCode, so two codes that differ only in case are refused as before.

Take the rows {"S03", "Cough"} and {"S0400001", "Too long"}. Under the present lines S03 goes into seen, and the second code has 8 characters against a limit of 7, so the result is a refusal for row 2 reading "Row 2: The Sequela cd should be less than or equal to 7". Under the new lines S03 goes into checked, sqlaRowFault returns the same text for the second row, and int(i) + 1 gives 2. The transaction is not opened in either case.

Now take a blank first row followed by {" S01 ", "Pulmonary TB "}. At present the first loop skips row 1 and accepts S01, and the second loop skips row 1 again and trims S01 again before writing. With the new lines, checked holds a single entry with code S01 and description Pulmonary TB, and that entry is what the UPDATE and the possible INSERT bind. The stored values and the count are the same. If the second row were faulty, it would still be reported as row 2, because the index runs over the grid and not over checked.

If every row is blank, checked is empty. The present code opens a transaction, writes nothing, commits and returns an ok outcome with changed at 0. The new code does the same, and I add no early return for it, since that would be a second path through the function with nothing to gain.

The question whether a sequela is saved is asked with the same SELECT in the save loop and at the top of mapSequela. I give it a name, sequelaSaved, built on the existing exists helper. The condition in mapSequela then reads like the result it leads to, UnsavedSequela. The cause lookup and the pair lookup keep calling exists directly, because each of those statements occurs once in mapSequela and a wrapper for them would only add indirection.

Mapping and unmapping share a stricter sequence. Both open a transaction, run one statement on _MapBDMSqla, call refreshFlag for the cause and commit. The order is essential, because refreshFlag works the flag out from the map, so it has to run after the rows have changed. In mapSequela a comment says so, while unmapSequela relies on the same order without saying it. A shared changePair puts the sequence and its reason in one place, and the two callers supply only their SQL.

changePair binds the sequela first and the cause second. The INSERT already takes them in that order, but the DELETE names cobcd before SqlaCd. I therefore swap the two conditions in the DELETE to match the binding. They are joined by AND, so the same row is deleted. This is the one point where a slip would do harm: with the old text and the new binding order, the statement would compare each code with the wrong column and normally delete nothing. I considered passing the parameters in from each caller, but then each caller would again have to build its own list, and one fixed order is easier to check.

The transaction guard behaves as before. If the statement or the flag update throws inside changePair, tx is destroyed without a commit and rolls back, and the error reaches the caller. The refusals in mapSequela still return before changePair is called, so a refused mapping opens no transaction. The editor screens call these functions with the same arguments and get the same results, because no signature changes.

The existing dictionary tests exercise the too-long code, the mapping results and unmapping, so they should pass untouched. What a test should pin down beyond that is a blank row ahead of a faulty one, which must still give row 2, and codes or descriptions with surrounding blanks, which must be stored trimmed. For the pair, I would check that unmapping one of two sequelae of a cause leaves its Sqla at -1 and that unmapping the second sets it to 0. That last case would also expose a wrong binding order in the DELETE.

@@ -18,6 +18,29 @@
     return !rs.eof();
 }
 
+bool sequelaSaved(db::Database &db, const QString &sqlaCd)
+{
+    return exists(db, QStringLiteral("SELECT 1 FROM _DctBDMSqla WHERE SqlaCd = ?"), {vb::Variant(sqlaCd)});
+}
+
+// What is wrong with a trimmed row that is not blank, as text for refusedRow; empty when the row is
+// fine. before holds the rows already accepted.
+QString sqlaRowFault(const DictRow &row, const DictRows &before)
+{
+    if (row.code.isEmpty())
+        return QStringLiteral(" The Sequela cd cannot be null");
+    if (row.code.size() > codeLength(Level::Sequela))
+        return QStringLiteral(" The Sequela cd should be less than or equal to 7");
+    if (row.desc.isEmpty())
+        return QStringLiteral(" The Description cannot be null");
+    if (row.desc.size() > descriptionWidth(Level::Sequela))
+        return QStringLiteral(" The Description is longer than %1 characters").arg(descriptionWidth(Level::Sequela));
+    for (const DictRow &b : before)
+        if (sameCode(b.code, row.code))
+            return QStringLiteral(" The Sequela cd %1 is entered twice").arg(row.code);
+    return QString();
+}
+
 // Sqla of a cause is True exactly while it has a map row.
 void refreshFlag(db::Database &db, const QString &cobCd)
 {
@@ -29,53 +52,47 @@
                {vb::Variant(cobCd)});
 }
 
+// Runs one statement on the map row of a pair and brings the cause's flag up to date, in one
+// transaction. The statement takes the sequela first and the cause second.
+void changePair(db::Database &db, const QString &sql, const QString &sqlaCd, const QString &cobCd)
+{
+    db::Transaction tx(db);
+    db.execute(sql, {vb::Variant(sqlaCd), vb::Variant(cobCd)});
+    // Comes after the statement, because the flag is read back from the map.
+    refreshFlag(db, cobCd);
+    tx.commit();
+}
+
 } // namespace
 
 EditOutcome SaveSqlaDct(db::Database &db, const std::vector<GridRow> &rows)
 {
-    QStringList seen;
+    // The rows as they will be written: trimmed, checked and without the blank ones.
+    DictRows checked;
     for (size_t i = 0; i < rows.size(); ++i) {
+        const DictRow row{rows[i].code.trimmed(), rows[i].desc.trimmed(), QString()};
+        if (row.code.isEmpty() && row.desc.isEmpty())
+            continue;
+        const QString fault = sqlaRowFault(row, checked);
         // Rows are counted from 1 and blank ones count too, so the number matches the grid: a
         // blank first row and a faulty second one give row 2.
-        const int row = int(i) + 1;
-        const QString code = rows[i].code.trimmed();
-        const QString desc = rows[i].desc.trimmed();
-        if (code.isEmpty() && desc.isEmpty())
-            continue;
-        if (code.isEmpty())
-            return refusedRow(row, QStringLiteral(" The Sequela cd cannot be null"));
-        if (code.size() > codeLength(Level::Sequela))
-            return refusedRow(row, QStringLiteral(" The Sequela cd should be less than or equal to 7"));
-        if (desc.isEmpty())
-            return refusedRow(row, QStringLiteral(" The Description cannot be null"));
-        if (desc.size() > descriptionWidth(Level::Sequela))
-            return refusedRow(
-                row,
-                QStringLiteral(" The Description is longer than %1 characters").arg(descriptionWidth(Level::Sequela)));
-        for (const QString &s : seen)
-            if (sameCode(s, code))
-                return refusedRow(row, QStringLiteral(" The Sequela cd %1 is entered twice").arg(code));
-        seen << code;
+        if (!fault.isEmpty())
+            return refusedRow(int(i) + 1, fault);
+        checked.push_back(row);
     }
     EditOutcome out;
     db::Transaction tx(db);
-    for (const GridRow &r : rows) {
-        const QString code = r.code.trimmed();
-        // A row without a code is wholly blank here, since the first pass refused a description
-        // standing alone.
-        if (code.isEmpty())
-            continue;
-        const QString desc = r.desc.trimmed();
+    for (const DictRow &r : checked) {
         // IS NOT compares nulls as ordinary values, so a null description is filled in, while a
         // row already holding the typed text is neither rewritten nor counted.
         db.execute(QStringLiteral("UPDATE _DctBDMSqla SET Sequela = ? WHERE SqlaCd = ? AND Sequela IS NOT ?"),
-                   {vb::Variant(desc), vb::Variant(code), vb::Variant(desc)});
+                   {vb::Variant(r.desc), vb::Variant(r.code), vb::Variant(r.desc)});
         out.changed += db.recordsAffected();
         // No affected row can mean an unchanged description as well as an unknown code, so only
         // this lookup decides on the insert.
-        if (!exists(db, QStringLiteral("SELECT 1 FROM _DctBDMSqla WHERE SqlaCd = ?"), {vb::Variant(code)})) {
+        if (!sequelaSaved(db, r.code)) {
             db.execute(QStringLiteral("INSERT INTO _DctBDMSqla (SqlaCd, Sequela) VALUES (?, ?)"),
-                       {vb::Variant(code), vb::Variant(desc)});
+                       {vb::Variant(r.code), vb::Variant(r.desc)});
             ++out.changed;
         }
     }
@@ -99,29 +116,20 @@
 
 MapResult mapSequela(db::Database &db, const QString &sqlaCd, const QString &cobCd)
 {
-    if (!exists(db, QStringLiteral("SELECT 1 FROM _DctBDMSqla WHERE SqlaCd = ?"), {vb::Variant(sqlaCd)}))
+    if (!sequelaSaved(db, sqlaCd))
         return MapResult::UnsavedSequela;
     if (!exists(db, QStringLiteral("SELECT 1 FROM _DctBDM WHERE CobCd = ?"), {vb::Variant(cobCd)}))
         return MapResult::UnknownCause;
     if (exists(db, QStringLiteral("SELECT 1 FROM _MapBDMSqla WHERE SqlaCd = ? AND cobcd = ?"),
                {vb::Variant(sqlaCd), vb::Variant(cobCd)}))
         return MapResult::AlreadyMapped;
-    db::Transaction tx(db);
-    db.execute(QStringLiteral("INSERT INTO _MapBDMSqla (SqlaCd, cobcd) VALUES (?, ?)"),
-               {vb::Variant(sqlaCd), vb::Variant(cobCd)});
-    // Comes after the insert, because the flag is read back from the map.
-    refreshFlag(db, cobCd);
-    tx.commit();
+    changePair(db, QStringLiteral("INSERT INTO _MapBDMSqla (SqlaCd, cobcd) VALUES (?, ?)"), sqlaCd, cobCd);
     return MapResult::Mapped;
 }
 
 void unmapSequela(db::Database &db, const QString &sqlaCd, const QString &cobCd)
 {
-    db::Transaction tx(db);
-    db.execute(QStringLiteral("DELETE FROM _MapBDMSqla WHERE cobcd = ? AND SqlaCd = ?"),
-               {vb::Variant(cobCd), vb::Variant(sqlaCd)});
-    refreshFlag(db, cobCd);
-    tx.commit();
+    changePair(db, QStringLiteral("DELETE FROM _MapBDMSqla WHERE SqlaCd = ? AND cobcd = ?"), sqlaCd, cobCd);
 }
 
 void deleteSequela(db::Database &db, const QString &sqlaCd)
